Two automatic display-name styles can give different pupils the same name. With forename plus surname initials, Ben Smith and Ben Stone in one class both become "Ben S". With forename initials plus surname, Anna Berg and Alex Berg both become "A Berg". A teacher cannot tell from the short name which pupil is meant.

When the initials clash like this, the shortened name should show as many letters as it takes to tell the pupils apart, for example "Ben Sm" and "Ben St", or "An Berg" and "Al Berg". Where the initials already suffice, the display name should stay as it is today.

The weak spot is in `UpdateDisplayName`, in the two styles that cut a name down to initials. Style 2 starts from the forename, looks for another pupil with the same forename, and appends `Initials(m_surname)` as soon as it finds one. Its comment says that pupils sharing a forename are told apart by their surname's initials, but nothing checks that those initials differ from the other pupil's.

Style 1 has the mirrored problem and does not look at the class at all. It joins `Initials(m_forename)`, a blank and the surname, whoever else is in the list. Siblings are the obvious victims, because they share a surname and often share a first letter too.

Two inputs show this with values. Under style 2, a class with Ben Smith and Ben Stone finds a second "Ben" for each of them, and `Initials` gives "S" both times, so both become "Ben S". Under style 1, Anna Berg and Alex Berg both become "A Berg". With the new lines the first pair becomes "Ben Sm" and "Ben St", and the second pair becomes "An Berg" and "Al Berg".

The rule I settle on has two steps. The initials stay whenever no namesake with a different name has the same initials, so Ben Van Dyk next to a Ben Smith is still "Ben VD". Only when the initials clash do I switch to the beginning of the name itself, and I take the shortest beginning that no such namesake's name also starts with.

I considered lengthening every word of the name by one letter at a time, which would stay closer to `Initials`. For Van Dyk and Van Dam that gives "VaDy" and "VaDa", which nobody reads as a surname. The plain beginning gives "Van Dy" and "Van Da", which is longer but recognisable. Appending a number would be shorter still, but a number says nothing about who the pupil is, and it would change when the register is sorted.

Both styles need the same search with the two names exchanged: style 2 shares the forename and shortens the surname, and style 1 does the opposite. `m_forename` and `m_surname` are public fields of `CStudent`, so `FindNamesakes` can take them as pointers to members. That keeps one loop and one rule for the two styles, and no declaration in the class has to change.

A beginning can also clash with a third pupil's initials, which matters for registers typed in capitals. Take Ben STONE, Ben SMITH and Ben Sara Tan, where Sara Tan is the surname. The last one keeps the initials "ST", so "ST" is no use for STONE even though SMITH does not start with it. `IsStartTaken` therefore compares a beginning with the namesakes' initials as well as with their whole names, and STONE becomes "Ben STO".

One surname may be the beginning of another. For Ben Berg beside Ben Bergman, every shorter beginning of Berg also begins Bergman, so the loop runs out and `ShortenPart` returns the whole surname: "Ben Berg". Bergman stops at "Ben Bergm", because Berg does not start with "Bergm". The whole name is the last resort, so a surname that itself reads like somebody's initials could in theory still coincide with them; I accept that.

Two pupils with exactly the same forename and surname are a separate matter, since no number of letters separates them. `ShortenPart` ignores such a namesake when it looks for clashes, so two Ben Smiths alone both stay "Ben S" as today. They must still count as namesakes for style 2, however, because their presence is what makes the initials appear. For that reason `FindNamesakes` returns them and the later checks skip them.

Where a name may be cut needs some care. Van Dyk beside Vance Dole would first differ at "Van" followed by a blank, and that trailing blank is invisible, so `CanCutAt` refuses it and the result is "Van D". It also refuses to split a surrogate pair or to part a letter from a combining accent. Comparing whole names through `simplified()` keeps stray blanks from counting as a difference between two otherwise equal names.

The paths around the clash keep their results. In style 2 an empty forename still leaves the name empty, an empty surname still leaves the forename alone, and without a class `FindNamesakes` returns an empty list, so nothing is appended. In style 1 an empty forename still gives the surname. Pupils who have no surname count as sharing the empty one, so Anna and Alex without surnames now differ under style 1 too, and the blank after the shortened forename stays.

The cost changes slightly. Style 2 used to stop at the first namesake, and it now visits every pupil, because any of them may hold the clash; style 1 gains such a pass as well. A class holds 500 slots, so remaking all display names means about 250,000 string comparisons at most, and the initials are only worked out for actual namesakes. I see no reason to keep an index for that.

I leave alone that only the pupil being updated gets a new name. If Ben Smith was named "Ben S" before Ben Stone arrived, he keeps it until his own update, while Stone becomes "Ben St"; the two still differ. The comment about an unchanged name needs a small correction, because applying the same style again gives the same name only while the pupils' names are the same. The longer names probably fit wherever display names are drawn, but the handset screens still have to be checked for that.

A test should pin down both pairs above, with `UpdateDisplayName` called on each pupil. It should also cover Berg beside Bergman, the capitals case with three pupils, two identical names that keep their initials, and Van Dyk beside Vance Dole for the blank. Equally important are the cases that must not move: "Ben VD" with no clash, a pupil without a surname under style 2, and a lone pupil under style 1.

@@ -3,8 +3,9 @@
  * code, and the methods that clear names or counters, end in SetModified, which sets the changed
  * flag, works out the empty flag again and tells the class. The display name and keypad key are
  * built on request: a new display name rebuilds the key, while a new forename, surname or code
- * alone rebuilds neither. Pupil and chip point at each other, so SetHandset and ReleaseChip handle
- * both ends.
+ * alone rebuilds neither. A display name made with initials shows more letters of that name when
+ * the initials of another pupil, who shares the other name, are the same. Pupil and chip point at
+ * each other, so SetHandset and ReleaseChip handle both ends.
  */
 #include "results/Student.h"
 
@@ -19,9 +20,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The first letter of each word of the text.
+// The first letter of each word of the text. Different names may have the same initials; ShortenPart
+// finds a longer form for those.
 QString Initials(const QString& text) {
     // Only a blank separates words: "Anna Maria" gives "AM", "Anne-Marie" gives "A", and blanks in
     // a row add nothing.
@@ -30,6 +33,73 @@
         if (text.at(i) != QLatin1Char(' ') && (i == 0 || text.at(i - 1) == QLatin1Char(' ')))
             initials += text.at(i);
     return initials;
+}
+
+// The forename or the surname of a pupil, in the two forms the short names are compared by.
+struct NamePart {
+    QString initials;
+    // One blank between words and none around them, so that stray blanks make no difference.
+    QString whole;
+};
+
+NamePart ReadNamePart(const QString& text) {
+    return {Initials(text), text.simplified()};
+}
+
+// The other pupils of the class whose shared name equals this pupil's, each given by the other of
+// the two names. Empty without a class.
+std::vector<NamePart> FindNamesakes(const CStudent& pupil, QString CStudent::*shared,
+                                    QString CStudent::*part) {
+    std::vector<NamePart> namesakes;
+    if (!pupil.m_class)
+        return namesakes;
+    for (int i = 0; i < pupil.m_class->GetStudentCount(); ++i) {
+        const CStudent* other = pupil.m_class->GetStudent(i);
+        // The comparison is exact, case included.
+        if (other != &pupil && other->*shared == pupil.*shared)
+            namesakes.push_back(ReadNamePart(other->*part));
+    }
+    return namesakes;
+}
+
+// Whether a namesake with a different name has the same initials. One with the very same name is
+// passed over here and below: no number of letters would tell the two apart.
+bool AreInitialsTaken(const NamePart& own, const std::vector<NamePart>& namesakes) {
+    return std::any_of(namesakes.begin(), namesakes.end(), [&own](const NamePart& other) {
+        return other.whole != own.whole && other.initials == own.initials;
+    });
+}
+
+// Whether the start of the own name could also stand for a namesake with a different name: that
+// name starts the same way, or its initials read the same ("ST" for STONE and for Sara Tan).
+bool IsStartTaken(const QString& start, const NamePart& own, const std::vector<NamePart>& namesakes) {
+    return std::any_of(namesakes.begin(), namesakes.end(), [&start, &own](const NamePart& other) {
+        return other.whole != own.whole && (other.initials == start || other.whole.startsWith(start));
+    });
+}
+
+// Whether the text may be cut after length characters, with length from 1 to one below its size.
+bool CanCutAt(const QString& text, int length) {
+    // A blank at the end would not be seen, and neither a surrogate pair nor a letter and its
+    // combining accent may be parted.
+    const QChar last = text.at(length - 1);
+    return last != QLatin1Char(' ') && !last.isHighSurrogate() && !text.at(length).isMark();
+}
+
+// The text as a short name shows it: its initials, or when a namesake has the same ones, the
+// shortest start of the text that stands for no namesake.
+QString ShortenPart(const QString& text, const std::vector<NamePart>& namesakes) {
+    const NamePart own = ReadNamePart(text);
+    if (!AreInitialsTaken(own, namesakes))
+        return own.initials;
+    // Smith beside Stone gives "Sm", Van Dyk beside Van Dam gives "Van Dy".
+    for (int length = 1; length < own.whole.size(); ++length) {
+        const QString start = own.whole.left(length);
+        if (CanCutAt(own.whole, length) && !IsStartTaken(start, own, namesakes))
+            return start;
+    }
+    // Berg beside Bergman: only the whole name is left, and Bergman becomes "Bergm".
+    return own.whole;
 }
 
 bool IsAddressChar(QChar c) {
@@ -135,23 +205,27 @@
     QString name;
     switch (style) {
     case 1:
-        name = m_forename.isEmpty() ? m_surname : Initials(m_forename) + QLatin1Char(' ') + m_surname;
+        if (m_forename.isEmpty()) {
+            name = m_surname;
+            break;
+        }
+        // Anna Berg is "A Berg", but "An Berg" with an Alex Berg in the class.
+        name = ShortenPart(m_forename, FindNamesakes(*this, &CStudent::m_surname, &CStudent::m_forename)) +
+               QLatin1Char(' ') + m_surname;
         break;
     case 2:
         if (m_forename.isEmpty())
             break;
         name = m_forename;
-        if (!m_surname.isEmpty() && m_class) {
-            // Pupils sharing a forename are told apart by their surname's initials.
-            for (int i = 0; i < m_class->GetStudentCount(); ++i) {
-                const CStudent* other = m_class->GetStudent(i);
-                // With another "Ben" in the class, Ben Van Dyk becomes "Ben VD". The comparison is
-                // exact, case included, and the other pupil keeps his name until his own update.
-                if (other != this && other->m_forename == m_forename) {
-                    name += QLatin1Char(' ') + Initials(m_surname);
-                    break;
-                }
-            }
+        if (!m_surname.isEmpty()) {
+            // Pupils sharing a forename are told apart by their surname's initials, or by its first
+            // letters where the initials are the same. With another "Ben" in the class, Ben Van Dyk
+            // becomes "Ben VD"; Ben Smith becomes "Ben Sm" beside a Ben Stone. The other pupil
+            // keeps his name until his own update.
+            const std::vector<NamePart> namesakes =
+                FindNamesakes(*this, &CStudent::m_forename, &CStudent::m_surname);
+            if (!namesakes.empty())
+                name += QLatin1Char(' ') + ShortenPart(m_surname, namesakes);
         }
         break;
     case 3:
@@ -166,7 +240,8 @@
     default:
         return;
     }
-    // An unchanged name stops here, so applying the same style again marks nothing as changed.
+    // An unchanged name stops here, so applying the same style again marks nothing as changed while
+    // the names in the class are the same. A new namesake can change the result of styles 1 and 2.
     if (name == m_displayName)
         return;
     m_displayName = name;
